The pretend server's random events end a stream only once it has been closed, so failures at arbitrary moments go untried. Let a test have streams dropped at random in any state, checking that they are let go of and the cue plays again afterwards.

In `pending()`, a stream that is not ready offers only `Event::Ready`, a closed one offers `Event::Ended`, and a started one that has not drained offers `Event::Drained`. The random order therefore never includes a stream that fails while it is being made, while it waits or while it plays. `CueStreams::ended` promises to let go of a stream whatever happened to it before, and that promise deserves the same random treatment as the ordinary events.

I add a `drop_streams` switch next to `refuse_data`, off by default. When it is on, `pending()` also offers `Event::Ended` for a stream that is not closed yet. Offering that event unconditionally would be simpler, but a test that expects a play to reach its end could then lose that play at random. With the switch off, the list of events and its order stay as they are, so seeded runs choose the same events as before. The `!m.closed` condition keeps a closed stream from getting the same event twice.

Take a stream with `ready` false: today its only event is `Ready`, and with the switch on it has `Ready` and `Ended`. A corked stream that is ready and filled but neither started nor closed has no event at all today; with the switch on it has `Ended`. That second case matters most, because a cue whose waiting stream has vanished must not try to start it on the next play.

The new test plays two cues over 200 seeds with dropping on and then settles. Since every stream that is still alive can end, settling should leave `kept()` empty and `streams()` at 0. It then turns dropping off and plays "pop" once more. That play must drain and exactly one stream, the next waiting one, must remain. This second half would catch a stale "pop" entry left in the waiting table, which the count of streams alone could miss.

@@ -28,6 +28,7 @@
     std::map<int, Made> made;
     std::set<std::string> refused_cues;
     bool refuse_data = false;
+    bool drop_streams = false;  // any stream may end before it is closed
     std::vector<int> started_now;  // started during the current call
 
     int open(const std::string& cue, bool corked) {
@@ -71,6 +72,7 @@
             if (!m.ready) events.emplace_back(Event::Ready, id);
             else if (m.closed) events.emplace_back(Event::Ended, id);
             else if (m.started && !m.drained) events.emplace_back(Event::Drained, id);
+            if (drop_streams && !m.closed) events.emplace_back(Event::Ended, id);
         }
         return events;
     }
@@ -220,6 +222,28 @@
     EXPECT_EQ(server.kept().size(), 1u);
 }
 
+// Streams the server drops at any moment, also before they are ready, are let
+// go of; once it drops no more, the cue is heard again.
+TEST(CueStreams, StreamsDroppedAtAnyMomentAreLetGoAndTheCuePlaysAgain) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        PretendServer server;
+        CueStreams<PretendServer> streams(server);
+        server.drop_streams = true;
+        play_through(server, streams, {"pop", "pop", "laser", "pop"}, random);
+        server.settle(streams, random);
+        EXPECT_TRUE(server.kept().empty());
+        EXPECT_EQ(streams.streams(), 0u);
+
+        server.drop_streams = false;
+        auto last = play_through(server, streams, {"pop"}, random);
+        server.settle(streams, random);
+        EXPECT_TRUE(server.made[last["pop"]].drained);
+        EXPECT_EQ(server.kept().size(), 1u);
+    }
+}
+
 // The connection dropped: every stream is let go of, whatever it was doing.
 TEST(CueStreams, DroppingTheConnectionLetsGoOfEveryStream) {
     std::mt19937 random(5);
